The layout page can fall out of step with its own count and shape. Choosing another layer count leaves the old points in the 3D view. The page also stays usable while the layer editor or the picture naming dialog is open, so a layer can be cleared and then filled again with points that no longer fit, and the saved point count can disagree with the saved picture. Please make the view follow the count, stop the page taking input while either dialog is open, discard points for a layer dropped meanwhile, save the number of points shown, and cope with the page being destroyed under an open dialog.

The page holds the same facts in several forms: the chosen count and shape, the six entries of `m_layers`, the 3D view, and the picture and point count that are saved. They are only useful while they agree. In the present code they can drift apart in a few ways, and I treat these as one problem because each of them ends with a view or a record that does not describe the layout the user chose.

The simplest case is the layer count. When the count falls, `cb_Num_clicked` clears the layers above it and disables their buttons, and then it returns. It never calls `UpdateLayout3D`. The view therefore keeps drawing points that are already gone from `m_layers`, until something else happens to redraw it. Raising the count has a similar effect, because the height of each layer very probably depends on how many layers there are.

Take a count of 3 with one point on layer 1, one on layer 2 and two on layer 3. The view shows four points. Choosing 2 clears `m_layers[2]`, yet the view still shows four points today. With a call to `UpdateLayout3D` at the end of the slot it shows two, which is what the page actually holds.

That call has a consequence in the constructor, where the items are added after the connections so that the first current text fires each slot. The count box is filled first today. Once its slot redraws, that first redraw would run while the shape box is still empty, and an empty shape text would most likely be taken as "not a box", giving a brief cylinder. Filling `comboBox_Shape` before `comboBox_Num` avoids this: the shape slot then sees no count and draws no points, and the count slot finds a valid shape. The comment there describes the old order, so it has to change as well.

The second case is less obvious. `EditLayer` creates its `LayoutPlane` without a parent and asks for `Qt::WindowModal`. Window modality blocks the parent window and its ancestors, so a dialog without a parent blocks nothing useful. The page behind it stays live: the user can change the count or shape, open a second editor on the same layer, or press save. When the first editor closes, its points are written to `m_layers[layer]` whatever has happened in the meantime.

As an example, suppose the count is 3, layer 1 has two points, and the editor for layer 3 is open. The user sets the count to 1, which clears `m_layers[2]`, and then closes the editor with four points on the outline. Today those four points go straight back into `m_layers[2]`, although that layer is no longer part of the layout. The save then adds up every entry of `m_layers` and arrives at 6, while the picture shows only the two points of layer 1. The comment beside that loop relies on hidden layers being empty, and this sequence breaks the assumption.

Import has the same gap. `DialogImage` is created without a parent too, and `open()` makes it window modal, so it leaves the page live as well. A user could save the drawn layout while the naming dialog waits. Accepting the naming dialog afterwards would then overwrite `m_savedName` and accept the page a second time.

The direct cure is to give both dialogs the page as their parent, which both constructors already allow. The modality that is already requested then does what it is meant to do. I considered `Qt::ApplicationModal`, but that would block unrelated windows for no benefit. Disabling the page by hand around `exec()` would need a matching re-enable on every way out and would repeat what Qt already provides. The dialogs will now also be placed over the page and inherit its style sheet, if it has one, so their appearance deserves a quick look.

Blocking user input does not cover changes made in code, because the combo box slots are public and a combo box can be set while the editor runs. So I also remember the shape and the count before the editor opens, and compare them afterwards. Collected points are discarded if the shape differs, or if the count has fallen to a value that leaves this layer out. In the example above, `layer` is 2, `shown` is 3 and `now` is 1, so the four points are dropped and the layer stays empty.

I phrase the second condition as a count that has fallen, and not simply as "the layer is outside the count". The button slots are public too, and code may call one for a layer above the current count. Today that stores the points, and nothing about this problem requires that to change. If the count drops and returns to its earlier value while the editor is open, the points still fit and are kept. The Escape behaviour also stays: nothing is collected and the layer keeps its points.

A parent raises a question of lifetime. A stack dialog that is also a child would be deleted by the page if the page were destroyed during `exec()`, and then destroyed again when the function unwinds. I therefore create both dialogs on the heap and hold them in a `QPointer`. If the pointer is null after `exec()`, the page has gone too, and the function must return without touching any member. The present code has no such check and would go on to use the page. On the ordinary path I copy the result out and delete the dialog at once, so closed dialogs do not pile up as children of the page.

For the saved count I take the size of `Points3D()`, which is declared as the points of the layers shown. Counting all of `m_layers` would normally give the same result once the editor no longer refills a cleared layer, but it would still depend on every hidden layer being empty. Using the displayed points ties the number directly to the picture it accompanies. In the example it gives 2 instead of 6.

Tests already drive the page through `Points3D()` and call `pt_Import_clicked()` directly, and both keep working with the same signatures. The dialogs are still top-level windows, so a test that finds them among the top-level or active modal widgets should still do so. A test that expected them to have no parent would be affected, though I think that unlikely.

New tests should pin down three things. A timer can lower the count while the editor for layer 3 is open, then close it and check that `layer(2)` is empty; the same pattern with the shape box covers the other condition. While each dialog is open, its `parentWidget()` should be the page. Where a GL context is available, the view after a count change should show only the remaining labels, which `labelPositions()` can confirm after a repaint. A plain edit with no change of count or shape should still return its points as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a sensor layout either from points placed layer by layer or from an imported picture, and
- * stores it with an audit entry. The combo boxes decide which layer buttons work and clear layers
- * that no longer fit. EditLayer runs a LayoutPlane for one layer and copies its points back, and
- * UpdateLayout3D turns all layers into 3D points for the view. Saving grabs the view's frame and
- * adds record and audit entry in one transaction; importing hands the picture to DialogImage. Both
- * set SavedName and SavedPicture before accept.
+ * stores it with an audit entry. The combo boxes decide which layer buttons work, clear layers
+ * that no longer fit and redraw the view. EditLayer runs a LayoutPlane for one layer and copies its
+ * points back unless the layer was dropped meanwhile, and UpdateLayout3D turns the layers shown
+ * into 3D points for the view. Saving grabs the view's frame and adds record and audit entry in one
+ * transaction; importing hands the picture to DialogImage. Both set SavedName and SavedPicture
+ * before accept. LayoutPlane and DialogImage are children of this page, so that it takes no input
+ * while one of them is open.
  */
 #include "LayoutAdd.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 
 LayoutAdd::LayoutAdd(QWidget* parent)
     : QDialog(parent), ui(new Ui::LayoutAdd)
@@ -58,10 +61,12 @@
     connect(ui->pushButton_5, &QPushButton::clicked, this, &LayoutAdd::pt_PushButton5_clicked);
     connect(ui->pushButton_6, &QPushButton::clicked, this, &LayoutAdd::pt_PushButton6_clicked);
 
-    // Items are added after the connections so each box's first current text fires its slot: count
-    // "1" enables only button 1, and the shape slot clears the layers and redraws the empty view.
+    // Items are added after the connections so each box's first current text fires its slot: the
+    // shape slot clears the layers and draws the empty view, and count "1" enables only button 1.
+    // Both slots redraw, and the shape comes first: with an empty shape box the count slot would
+    // draw a cylinder.
+    ui->comboBox_Shape->addItems(m_shapes);
     ui->comboBox_Num->addItems(m_counts);
-    ui->comboBox_Shape->addItems(m_shapes);
 }
 
 LayoutAdd::~LayoutAdd()
@@ -130,6 +135,8 @@
             buttons[i - 1]->setEnabled(true);
         }
     }
+    // Cleared layers must leave the view, and the height of the others depends on the count.
+    UpdateLayout3D();
 }
 
 void LayoutAdd::cb_Shape_clicked(const QString&)
@@ -150,15 +157,31 @@
 
 void LayoutAdd::EditLayer(int layer)
 {
-    LayoutPlane plane;
-    plane.setWindowModality(Qt::WindowModal);
-    plane.open();
+    // What the points are placed for; compared again once the plane is closed.
+    const bool box = isBox();
+    const int shown = ui->comboBox_Num->currentText().toInt();
+    // Window modality blocks only the windows above the dialog, so the plane needs this page as its
+    // parent. The page deletes its children when it is destroyed: the plane lives on the heap and
+    // is watched, not owned by this function's stack.
+    QPointer<LayoutPlane> plane = new LayoutPlane(this);
+    plane->setWindowModality(Qt::WindowModal);
+    plane->open();
     // The layer's current points are passed in, so editing continues from them.
-    plane.InitScene(isBox(), m_layers[layer]);
-    plane.exec();
+    plane->InitScene(box, m_layers[layer]);
+    plane->exec();
+    // The page was destroyed meanwhile and took the plane along; no member may be used any more.
+    if (!plane)
+        return;
+    const bool collected = plane->Collected();
+    const QList<LayoutPoint> points = plane->Points();
+    delete plane.data();
+    // The combo boxes can still be changed by code while the plane is open. Points placed for the
+    // other shape, or for a layer the count has since left out, must not refill a cleared layer.
+    const int now = ui->comboBox_Num->currentText().toInt();
+    const bool dropped = isBox() != box || (now < shown && layer >= now);
     // Escape collects nothing; the layer then keeps its points.
-    if (plane.Collected())
-        m_layers[layer] = plane.Points();
+    if (collected && !dropped)
+        m_layers[layer] = points;
     UpdateLayout3D();
 }
 
@@ -198,11 +221,8 @@
         Prompt::instance().information(this, m_warning, tr("名称不许为空!"));
         return;
     }
-    int count = 0;
-    // Layers above the chosen count were cleared by cb_Num_clicked, so only shown points are
-    // counted.
-    for (const QList<LayoutPoint>& layer : m_layers)
-        count += layer.size();
+    // Counted from the points the view draws, so the number always belongs to the picture.
+    const int count = int(Points3D().size());
     const QImage frame = m_view ? m_view->grabFramebuffer() : QImage();
     // Without a working GL context the grab comes back empty or black; such
     // a picture must not be stored as the layout.
@@ -258,15 +278,23 @@
     case LayoutPicture::Load::Loaded:
         break;
     }
-    DialogImage dialog;
-    dialog.SetImage(QPixmap::fromImage(image));
+    // A child of this page, so that nothing can be saved or changed here while the picture is
+    // being named; on the heap and watched for the same reason as the plane in EditLayer.
+    QPointer<DialogImage> dialog = new DialogImage(this);
+    dialog->SetImage(QPixmap::fromImage(image));
     // The dialog writes its entry through this dialog's audit, so an imported picture is logged
     // like a drawn one.
-    dialog.setAudit([this](const QString& name) { return audit(name); });
-    dialog.open();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_savedName = dialog.SavedName();
+    dialog->setAudit([this](const QString& name) { return audit(name); });
+    dialog->open();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Destroyed together with the page: there is nothing left to accept.
+    if (!dialog)
+        return;
+    const QString name = dialog->SavedName();
+    delete dialog.data();
+    if (!accepted)
+        return;
+    m_savedName = name;
     // The saved picture is the image as read, not a rendering.
     m_savedPicture = QPixmap::fromImage(image);
     accept();
